Posting a model level that is already in effect costs the gateway as much as changing it. The request runs an update over all of the account's server rows, so it needs SQLite's write lock and competes with the backend, although nothing changes. Handlers run on the event loop, so any wait there holds up the other connections too.

Confirming a level already in effect should need no write access, even if that means answering 200 while the backend is writing. A real change should touch just the rows that differ. The token lookup should also avoid needless result buffering.

Once the level has passed the `kModelLevels` check, `modelLevel` goes straight to `UPDATE ai_servers SET applied_model_level = ? WHERE account_id = ?`. It never looks at what the rows hold. A client that repeats its current level therefore takes the same path as one that switches from "lite" to "advanced".

The cost lies mainly in the lock. SQLite begins a write transaction for an `UPDATE` before it knows whether any row matches or any value differs, so even a pointless update needs the single write lock. The backend works on the same database file, so the two can collide. If the connection has a busy timeout, which it probably does, the handler sits in `exec()` until the lock is free or the timeout expires. `HttpServer` runs handlers on the event loop thread, so that wait also stalls every other connection of the gateway. Whether the redundant update also rewrites pages probably depends on the SQLite version, so I rest the case on the lock alone.

The remedy is to ask first with a read. A `SELECT 1` for a row of the account whose `applied_model_level` is not the requested level, limited to one row, tells me all I need. If no such row exists, the request is already satisfied and I can reply 200 with the level. If one exists, the update runs as before. I put the read into a file-local helper, `levelState`, which returns `Applied`, `Differs` or `Unknown`, because a failed read must not be mistaken for either of the other two answers.

Adding the condition to the `UPDATE` alone is the smaller alternative, and it is not enough. It would spare the matching rows, but the statement would still open a write transaction and still wait for the lock. I do want the condition there as well, because an account can have several server rows and only some of them may be out of date. Remembering the last level in the gateway would avoid even the read, but the backend owns this database and may alter or recreate a row, so a remembered level could be wrong.

The comparison has to be `IS NOT` rather than `<>`. A server that has never had a level applied probably holds NULL in that column, and `NULL <> 'standard'` evaluates to NULL, which a `WHERE` clause treats as no match. With `<>`, the first level ever sent to such a server would be confirmed but never stored. `IS NOT` treats NULL as different from any text, so that row counts as `Differs` and is updated.

The lifetime of the read matters too. After returning one row, a `SELECT` that has not been finished keeps its read transaction open. If the update then asks for the write lock on the same connection while another process is writing, SQLite can report busy at once instead of waiting. Since the query is a local variable of `levelState`, it is destroyed on return, so the update starts with no read open. I record this in the helper's comment, because inlining the query later would quietly lose that property.

Take an account with one row holding "standard" and a request for "standard". Today the row is updated to the value it already has, under the write lock. With the new lines the `SELECT` finds nothing, `levelState` returns `Applied`, and the reply is 200 with "standard" without any update. Now take two rows, one holding "standard" and one NULL. Today both are updated. With the new lines the state is `Differs`, and the `UPDATE` matches only the NULL row, after which both hold "standard".

An account without any row keeps its present answer. The existing comment says it gets 200 because the update succeeds, and now it gets 200 because no row differs. One difference can be noticed by a caller: repeating the current level while the backend holds the write lock can now succeed at once, where it could previously wait and end in a 503. A read can still be held up briefly while another process commits, and a failed read is logged and answered with the same 503 as a failed update. A real change pays for one extra small read, which is minor beside a write transaction.

The token lookup in `accountFor` precedes this work, and its query is scrollable by default, so Qt keeps the fetched rows in a cache for moving backwards. Nothing needs that for a lookup of one account id, so I set the query forward-only before `prepare()`. The new read gets the same setting.

A test should hold the write lock from a second connection, post the level already stored, and expect 200 without a wait. Others should cover a NULL level, an account with mixed rows, and an account with no row.

@@ -3,7 +3,8 @@
  * backend's SQLite database. handle() checks the path, the method, then a bearer token that must
  * match an ai_servers row for this gateway's own address, and passes the matching account id to
  * install() or modelLevel(). The database is opened on first use under a connection name unique to
- * this instance, and every response carries the configured reply delay.
+ * this instance, and every response carries the configured reply delay. A model level that the
+ * account's rows already hold is confirmed from a read, without taking the write lock.
  */
 #include "gateway.h"
 
@@ -31,6 +32,29 @@
 // The only levels modelLevel() accepts.
 const QStringList kModelLevels = {QStringLiteral("lite"), QStringLiteral("standard"),
                                   QStringLiteral("advanced")};
+
+// What the ai_servers rows of an account say about a level: none of them holds another one, at
+// least one does, or the database could not be read.
+enum class LevelState { Applied, Differs, Unknown };
+
+// Only reads, so it does not compete with the backend for the write lock. The query must be gone
+// before the caller updates: with a read still open, SQLite may report busy at once instead of
+// waiting for the lock. Sets error when the result is Unknown.
+LevelState levelState(const QSqlDatabase& db, qint64 account, const QString& level, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // IS NOT also finds a row whose level is still NULL, which <> would miss.
+    query.prepare(QStringLiteral("SELECT 1 FROM ai_servers WHERE account_id = ? "
+                                 "AND applied_model_level IS NOT ? LIMIT 1"));
+    query.addBindValue(account);
+    query.addBindValue(level);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return LevelState::Unknown;
+    }
+    return query.next() ? LevelState::Differs : LevelState::Applied;
+}
 } // namespace
 
 // A per-instance connection name keeps several gateways in one process from sharing or clashing in
@@ -95,6 +119,8 @@
     if (!openDatabase(error))
         return -2;
     QSqlQuery query(m_db);
+    // Runs for every authorised request and never moves back, so Qt need not cache the rows.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "SELECT account_id FROM ai_servers WHERE gateway_admin_token = ? AND public_ipv4 = ?"));
     query.addBindValue(QString::fromUtf8(authorization.mid(scheme.size())));
@@ -170,12 +196,24 @@
     const QString level = body.value(QStringLiteral("level")).toString();
     if (!kModelLevels.contains(level))
         return refuse(400, QStringLiteral("invalid_level"));
+    // An UPDATE takes the write lock even when it changes nothing, and waiting for that lock blocks
+    // the event loop, so a level already in effect is answered from a read. An account with no row
+    // gets 200 here too, since no row of it differs.
+    QString error;
+    const LevelState state = levelState(m_db, account, level, &error);
+    if (state == LevelState::Unknown) {
+        QTextStream(stderr) << "zembrio-devai: gateway: " << error << Qt::endl;
+        return refuse(503, QStringLiteral("unavailable"));
+    }
+    if (state == LevelState::Applied)
+        return reply(200, {{QStringLiteral("level"), level}});
     QSqlQuery query(m_db);
-    // Updates every ai_servers row of the account; an account with no row still gets 200, since
-    // the update itself succeeds.
-    query.prepare(QStringLiteral("UPDATE ai_servers SET applied_model_level = ? WHERE account_id = ?"));
+    // Updates the ai_servers rows of the account that do not hold the level yet.
+    query.prepare(QStringLiteral("UPDATE ai_servers SET applied_model_level = ? "
+                                 "WHERE account_id = ? AND applied_model_level IS NOT ?"));
     query.addBindValue(level);
     query.addBindValue(account);
+    query.addBindValue(level);
     if (!query.exec()) {
         QTextStream(stderr) << "zembrio-devai: gateway: " << query.lastError().text() << Qt::endl;
         return refuse(503, QStringLiteral("unavailable"));
